When the server completes the TLS handshake but this client then turns it down, the connection simply drops. This happens when the certificate does not pass verification, when the server picks an ALPN protocol that was not offered, or when the record sizes cannot be read. The operator of that server sees a finished handshake followed by a disconnect, with no hint of the cause. In these cases the client should leave a fatal TLS alert to send, one that matches the reason. Where the system cannot produce an alert, the failure should proceed as it does today. The error texts our callers see must stay exactly as they are.

The failures in question all happen in `finish()`, after SChannel has declared the handshake done. There the code queries the stream sizes, checks the ALPN answer and calls `verifyPeer()`. Each of the three can end in `fail()`, which records the text, sets the state to `failed` and clears `in_`. Nothing in `fail()` produces bytes for the server, so the reason stays on our side.

The cause is the manual validation. SChannel does not judge the certificate itself, so it has no reason to emit an alert for a certificate that this code rejects. From its point of view the handshake succeeded. If the server is to learn anything, this session has to ask SChannel for the alert explicitly.

SSPI has a way to do that. `ApplyControlToken` takes a `SCHANNEL_ALERT_TOKEN` with a level and a number, and the next `InitializeSecurityContextW` call on the same context returns the protected alert record as its output token. I put this into `sendAlert()`, which appends the token to `out_`. Writing the record by hand is not an option, because after the handshake an alert has to be encrypted under the session keys, and in TLS 1.3 its content type is hidden as well.

I do not put the alert into `fail()` itself. That function takes any text from any point in the session, including failures where the context is unusable or where the server has already sent a fatal alert of its own, and answering those would be wrong. A separate `refuse()` marks the places where this client is the one that objects. It queues the alert and then calls `fail()`, so the state and the error are set as before.

The alert has to match the cause, and the cause is known where the text is chosen. At present `verifyText` and `chainText` return only a string, so the mapping would be lost by the time `finish()` sees it. Parsing the text again to recover the number would be fragile. I therefore let both return a `Refusal`, which holds the text and the alert together, and rename them to `verifyRefusal` and `chainRefusal`, since text is no longer all they return.

The numbers come from the TLS alert registry. An untrusted or incomplete chain gives `unknown_ca`, 48. A name mismatch gives `bad_certificate`, 42. A certificate outside its validity period gives 45, whose definition covers both expired and not currently valid, just as our text does. Wrong usage gives `unsupported_certificate`, 43, and revocation gives 44. Any other verdict gives `certificate_unknown`, 46, which is meant for unspecified problems with a certificate.

Some failures are not the server's fault. If `CertVerifyCertificateChainPolicy` itself fails, or the stream sizes cannot be read, the problem is local and `internal_error`, 80, is the honest answer. I make that the default of `Refusal` when it is built from a bare string. This way the return after the failed policy call can stay as it stands and still carries a sensible alert.

That implicit conversion works for a `std::string` but not for a string literal, because a literal would need two user-defined conversions. The return for a server without a certificate is a literal, so it has to change anyway. I give it `certificate_unknown`, because the code only knows that it could not obtain a certificate and cannot say more precisely why.

Take a leaf that the SSL policy rejects with `CERT_E_EXPIRED`. Today `verifyText` builds "tls: failed to verify certificate: x509: certificate has expired or is not yet valid", `fail()` stores it, and no bytes are queued for the server on account of the refusal. With the new lines `error()` returns the same string, and `out_` also gains a fatal alert with number 45, provided SChannel accepts the token.

Now take a server that answers ALPN with "spdy/3". The present check fails with `tls: server selected unadvertised ALPN protocol "spdy/3"` and leaves it at that. The new line keeps this text and adds `illegal_parameter`, 47, since the server chose a value outside what the client offered. The check itself does not move, so "h2" is still accepted only when it was offered.

The alert must never turn one failure into another. If `ApplyControlToken` returns anything but `SEC_E_OK`, `sendAlert()` returns without touching `out_`, and the caller gets the same error as today. Some SChannel implementations may well lack the function's support for alerts, so this path matters. I also ignore the status of the `InitializeSecurityContextW` call, because the context is finished either way and the only useful result is whether a token came out. `ContextBuffer` frees that token, as SSPI allocates it.

Ordering matters too. The alert is appended to `out_`, so it follows whatever the session has already queued. If our last handshake flight is still waiting there, the server probably needs it before it can decrypt the alert, and appending keeps the two in the right order. `fail()` clears only `in_`, so nothing pending is lost when the state changes to `failed`.

The interface already allows for this. The contract of `handshake()` says that it may leave ciphertext to send whatever it returns, and the connection layer calls `takeCiphertext` in several places, one of them commented as carrying alerts and key updates. What I still have to check is that it collects and sends these bytes on the path where the state is `failed`. If it does not, the alert is dropped with the session and the behaviour is simply today's.

A test should pin down both halves. Against a server with an untrusted root, a wrong name or an expired certificate, `error()` should be the same string as before, and the server side should report the matching alert number. An unadvertised ALPN answer is worth a case of its own if the test server can be made to give one. The server-side check should be limited to systems whose SChannel accepts the alert token, while the check of the text holds everywhere.

@@ -50,6 +50,21 @@
 // The content type of an alert record (RFC 5246 6.2.1); in TLS 1.3 every
 // protected record shows as application data instead.
 constexpr char kAlertRecord = 0x15;
+// The level of an alert that ends the connection (RFC 5246 7.2).
+constexpr DWORD kAlertFatal = 2;
+
+// The alerts sent to a server that this client turns down after the
+// handshake, by their number on the wire (RFC 5246 7.2.2; RFC 8446 6.2).
+enum class Alert : DWORD {
+  badCertificate = 42,
+  unsupportedCertificate = 43,
+  certificateRevoked = 44,
+  certificateExpired = 45,
+  certificateUnknown = 46,
+  illegalParameter = 47,
+  unknownCa = 48,
+  internalError = 80,
+};
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
@@ -92,44 +107,53 @@
   }
 }
 
-std::string verifyText(DWORD err, std::string_view host) {
-  std::string why;
+// Why a server is turned down: the words for error() and the alert that
+// tells the server. A bare text is a fault on this side (internal_error);
+// an empty one means there is nothing to object to.
+struct Refusal {
+  std::string text;
+  Alert alert = Alert::internalError;
+
+  Refusal() = default;
+  Refusal(std::string t, Alert a = Alert::internalError)  // NOLINT(google-explicit-constructor)
+      : text(std::move(t)), alert(a) {}
+
+  explicit operator bool() const noexcept { return !text.empty(); }
+};
+
+Refusal verifyRefusal(DWORD err, std::string_view host) {
+  const std::string what = "tls: failed to verify certificate: x509: ";
   switch (static_cast<HRESULT>(err)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
     case CERT_E_UNTRUSTEDCA:
     case TRUST_E_CERT_SIGNATURE:
-      why = "x509: certificate signed by unknown authority";
-      break;
+      return {what + "certificate signed by unknown authority", Alert::unknownCa};
     case CERT_E_CN_NO_MATCH:
-      why = "x509: certificate is not valid for " + std::string(host);
-      break;
+      return {what + "certificate is not valid for " + std::string(host), Alert::badCertificate};
     case CERT_E_EXPIRED:
-      why = "x509: certificate has expired or is not yet valid";
-      break;
+      return {what + "certificate has expired or is not yet valid", Alert::certificateExpired};
     case CERT_E_WRONG_USAGE:
-      why = "x509: certificate specifies an incompatible key usage";
-      break;
+      return {what + "certificate specifies an incompatible key usage", Alert::unsupportedCertificate};
     case CRYPT_E_REVOKED:
     case CERT_E_REVOKED:
-      why = "x509: certificate has been revoked";
-      break;
+      return {what + "certificate has been revoked", Alert::certificateRevoked};
     default:
-      why = "x509: " + describe(static_cast<long>(err));
-  }
-  return "tls: failed to verify certificate: " + why;
-}
-
-std::string chainText(DWORD trust, std::string_view host) {
+      return {what + describe(static_cast<long>(err)), Alert::certificateUnknown};
+  }
+}
+
+Refusal chainRefusal(DWORD trust, std::string_view host) {
   if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID)) {
-    return verifyText(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), host);
-  }
-  if (trust & CERT_TRUST_IS_NOT_TIME_VALID) return verifyText(static_cast<DWORD>(CERT_E_EXPIRED), host);
-  if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return verifyText(static_cast<DWORD>(CERT_E_WRONG_USAGE), host);
-  if (trust & CERT_TRUST_IS_REVOKED) return verifyText(static_cast<DWORD>(CRYPT_E_REVOKED), host);
+    return verifyRefusal(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), host);
+  }
+  if (trust & CERT_TRUST_IS_NOT_TIME_VALID) return verifyRefusal(static_cast<DWORD>(CERT_E_EXPIRED), host);
+  if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return verifyRefusal(static_cast<DWORD>(CERT_E_WRONG_USAGE), host);
+  if (trust & CERT_TRUST_IS_REVOKED) return verifyRefusal(static_cast<DWORD>(CRYPT_E_REVOKED), host);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(trust));
-  return std::string("tls: failed to verify certificate: x509: certificate chain not trusted (trust status ") + hex + ")";
+  return {std::string("tls: failed to verify certificate: x509: certificate chain not trusted (trust status ") + hex + ")",
+          Alert::certificateUnknown};
 }
 
 // The ALPN offer as SChannel takes it: a SEC_APPLICATION_PROTOCOLS with one
@@ -346,6 +370,37 @@
     state_ = TlsState::failed;
     in_.clear();
     return state_;
+  }
+
+  // fail() for a server turned down after SChannel is done with the
+  // handshake. SChannel has no objection of its own then and sends no
+  // alert, so the server is told here.
+  TlsState refuse(Refusal why) {
+    sendAlert(why.alert);
+    return fail(std::move(why.text));
+  }
+
+  // Puts a fatal alert behind the pending ciphertext. An SChannel that
+  // cannot make one leaves the ciphertext as it was: the failure itself is
+  // what the caller must hear of.
+  void sendAlert(Alert alert) {
+    SCHANNEL_ALERT_TOKEN token{};
+    token.dwTokenType = SCHANNEL_ALERT;
+    token.dwAlertType = kAlertFatal;
+    token.dwAlertNumber = static_cast<DWORD>(alert);
+    SecBuffer in[1] = {{static_cast<ULONG>(sizeof token), SECBUFFER_TOKEN, &token}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, in};
+    if (::ApplyControlToken(&ctx_, &inDesc) != SEC_E_OK) return;
+    SecBuffer outBuf[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBuf};
+    ContextBuffer freeToken{outBuf[0]};
+    ULONG attrs = 0;
+    // The context is finished whatever this returns; only the token counts.
+    ::InitializeSecurityContextW(&cred_, &ctx_, const_cast<wchar_t*>(target()), kContextFlags, 0, 0, nullptr, 0,
+                                 nullptr, &outDesc, &attrs, nullptr);
+    if (outBuf[0].pvBuffer && outBuf[0].cbBuffer > 0) {
+      out_.append(static_cast<const char*>(outBuf[0].pvBuffer), outBuf[0].cbBuffer);
+    }
   }
 
   const wchar_t* target() const {
@@ -424,7 +479,7 @@
     const bool first = state_ == TlsState::handshaking;
     renegotiating_ = false;
     SECURITY_STATUS st = ::QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (st != SEC_E_OK || sizes_.cbMaximumMessage == 0) return fail("tls: no record sizes: " + describe(st));
+    if (st != SEC_E_OK || sizes_.cbMaximumMessage == 0) return refuse("tls: no record sizes: " + describe(st));
     if (first) {
       SecPkgContext_ApplicationProtocol ap{};
       // Systems without ALPN fail the query: no protocol was agreed.
@@ -434,25 +489,27 @@
         alpn_.assign(reinterpret_cast<const char*>(ap.ProtocolId), ap.ProtocolIdSize);
       }
       if (!alpn_.empty() && alpn_ != "http/1.1" && !(offerH2_ && alpn_ == "h2")) {
-        return fail("tls: server selected unadvertised ALPN protocol \"" + alpn_ + "\"");
+        return refuse({"tls: server selected unadvertised ALPN protocol \"" + alpn_ + "\"", Alert::illegalParameter});
       }
       SecPkgContext_ConnectionInfo info{};
       if (::QueryContextAttributesW(&ctx_, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK) {
         version_ = wireVersion(info.dwProtocol);
       }
     }
-    if (std::string why = verifyPeer(); !why.empty()) return fail(std::move(why));
+    if (Refusal why = verifyPeer()) return refuse(std::move(why));
     state_ = TlsState::open;
     return state_;
   }
 
   // The server's chain by the system's chain engine and trusted roots, then
   // the SSL policy for a server with this host name. Empty when trusted.
-  std::string verifyPeer() {
+  Refusal verifyPeer() {
     const CERT_CONTEXT* raw = nullptr;
     const SECURITY_STATUS st = ::QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
     CertHandle cert(raw);
-    if (st != SEC_E_OK || !cert) return "tls: failed to verify certificate: the server sent no certificate";
+    if (st != SEC_E_OK || !cert) {
+      return {"tls: failed to verify certificate: the server sent no certificate", Alert::certificateUnknown};
+    }
     std::string der(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     if (der == verifiedCert_) return {};  // a renegotiation with the same certificate
 
@@ -475,7 +532,7 @@
     // revocation bits stay out: revocation is not asked for.
     const DWORD trust = chain->TrustStatus.dwErrorStatus &
                         ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-    if (trust != CERT_TRUST_NO_ERROR) return chainText(trust, host_);
+    if (trust != CERT_TRUST_NO_ERROR) return chainRefusal(trust, host_);
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -489,7 +546,7 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
       return "tls: failed to verify certificate: " + describe(static_cast<long>(::GetLastError()));
     }
-    if (status.dwError != 0) return verifyText(status.dwError, host_);
+    if (status.dwError != 0) return verifyRefusal(status.dwError, host_);
     verifiedCert_ = std::move(der);
     return {};
   }
